Several fixture helpers hide their own failures. When `run_program` cannot fork, it reports exit status 0 with empty output, as if the program had succeeded. A program or folder that cannot be used gives status 127 and no reason. `write_file` misses errors that appear only at the final flush, `read_packets` treats a read error as the end of the file, and `movi_chunks` and `stream_languages` return an empty result for a missing or non-RIFF file. These cases should fail the test or leave a readable reason in the caught stderr, with status 127 unchanged. Results of successful runs should stay the same.

The worst case is in `run_program`. The result of `fork` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child present it returns an error that is not looked at, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a result that says the program ran and succeeded.

With another child present it is worse still, because the call could reap that child and take its status. The muxer tests also start divxmux directly with `execl`, so a second child is not a far-fetched idea. I therefore want the fork failure handled before anything waits. `RunResult` already starts with status -1, which no real exit produces, so returning the untouched result together with `ADD_FAILURE` is honest and needs no new field.

The two `mkstemp` calls have the same weakness. If one fails, its descriptor is -1, the `dup2` in the child fails, and the program's output goes wherever the test's own output goes, while the caller reads an empty string. I make the second file only when the first succeeded, so that `errno` belongs to the call that failed. The reason is copied into a string before any cleanup, since `close` and `unlink` may overwrite `errno`.

These early returns need cleanup, and so does the normal end of the function. A small lambda that closes and unlinks whichever files exist serves all of them. On the normal path it now runs after both files are read, so the parent's descriptors stay open a little longer than today. That is harmless, because the child has exited by then and `read_text` opens the files by name.

In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)` without a word. A missing tool and a missing folder look the same, and both look like a program that itself exits with 127. I keep 127, because it is the conventional value and callers may compare it, but I write the reason to descriptor 2. For the folder case this only works if the redirection comes first, so the two `dup2` calls move ahead of `chdir`. The temporary names are absolute and already open, so the order has no other effect.

I choose `dprintf` for those messages instead of a stream, because it writes straight to the descriptor and `_exit` flushes no stdio buffers. Raising a gtest failure in the child would be wrong: it would be recorded in the copied process and lost when that process exits. Text in the caught stderr reaches the parent through the existing route, and helpers that check the status can show it.

As an example, take `run_program("/usr/bin/nosuch", {})`. Today the result has status 127 and an empty `err`. Under the new code the status is still 127, and `err` holds "cannot run /usr/bin/nosuch: No such file or directory" with a newline. For a fork that fails with no other child, today's result is status 0 with empty `out` and `err`. The new result has status -1, and the test records a failure naming the program and the system's reason.

The wait itself also deserves care. `waitpid` can return early with `EINTR` when a signal handler runs in the test process, and today that would again read as status 0 while the program is still running. Retrying on `EINTR` is the standard answer. Any other error is reported like the fork failure. The decoding of a normal exit and of a signal, 128 plus the signal number, stays exactly as it is.

`write_file` checks `out.good()` directly after `write`, but an `ofstream` buffers. A small file may still sit entirely in the buffer at that point, and a full disk then shows only when the destructor closes the stream, where nobody looks. Closing explicitly before the check brings that error into view, since `close` sets the fail bit when flushing fails. I also check the open separately, so that a bad path and a failed write give different messages. Both stay `ASSERT_TRUE`, so the helper still returns at the first problem.

In `read_packets` the loop ends at any negative value from `av_read_frame`, so a damaged file gives a shortened list that looks complete. libavformat reports the regular end as `AVERROR_EOF`, so I keep the last return value and record a failure for any other code, with the number of packets read so far. The packets are still returned, because they help in judging what went wrong. I print the numeric code and do not call `av_strerror`, as that function lives in libavutil and the test target may not link that library directly; the macro needs only its header.

`movi_chunks` and `stream_languages` both start from `read_text`, which gives an empty string for a file that cannot be opened. I do not make `read_text` itself fail, because it is a general helper and an empty file is a legitimate answer there. The two AVI readers know more: their input must begin with "RIFF". A shared `read_avi` checks just that. For a missing file, `movi_chunks` today returns an empty vector, and a test that loops over the chunks and checks each one passes without checking anything. With the new check the vector is still empty, but the test fails with the path and "0 bytes read".

A test for this would run a nonexistent program and expect status 127 with the path in `err`, then do the same with a nonexistent folder. The recorded failures can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around `movi_chunks` on a missing path. Fork and wait errors are hard to provoke reliably, so I would leave them to review. The existing tests should be unaffected, as they probably read only complete AVI files and start programs that exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace muxer::testing {
@@ -61,9 +63,13 @@
 {
     // trunc makes the new content replace a longer file at the path entirely.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An ASSERT in a void helper only returns from the helper; the test still records the failure.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // An ASSERT in a void helper only returns from the helper; the test still records the failure.
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check, because an error such as a full disk may show only when the
+    // buffered bytes are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void write_file(const std::string& path, const std::string& text)
@@ -86,16 +92,44 @@
     char out_name[] = "/tmp/muxer-test-out-XXXXXX";
     char err_name[] = "/tmp/muxer-test-err-XXXXXX";
     const int out_fd = mkstemp(out_name);
-    const int err_fd = mkstemp(err_name);
+    // Not tried after a first failure, so errno still belongs to the call that failed.
+    const int err_fd = out_fd < 0 ? -1 : mkstemp(err_name);
+    // Closes and removes the temporary files that were made.
+    auto drop_files = [&] {
+        if (out_fd >= 0) {
+            close(out_fd);
+            unlink(out_name);
+        }
+        if (err_fd >= 0) {
+            close(err_fd);
+            unlink(err_name);
+        }
+    };
+    // Returned with its status of -1 when the program could not be started or waited for.
     RunResult result;
+    if (out_fd < 0 || err_fd < 0) {
+        const std::string reason = std::strerror(errno);
+        drop_files();
+        ADD_FAILURE() << "cannot make the output files for " << program << ": " << reason;
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        drop_files();
+        ADD_FAILURE() << "cannot fork for " << program << ": " << reason;
+        return result;
+    }
     // In the child: run in `folder`, with stdout and stderr going to the temporary files and stdin
     // read from /dev/null so the program never waits on the terminal.
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
+        // Redirected first, so that the messages below land in the caught stderr.
         dup2(out_fd, 1);
         dup2(err_fd, 2);
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         // argv[0] is the program path, then the arguments, ending in the null pointer execv
@@ -108,20 +142,29 @@
         // execv does not search PATH, so `program` must be a path; tool looks one up for the
         // system tools.
         execv(program.c_str(), argv.data());
+        // Reached only when execv fails.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    // The output files are read only after the child has exited, so they are complete.
-    waitpid(pid, &status, 0);
+    // The output files are read only after the child has exited, so they are complete. A signal
+    // caught by the test process can interrupt the wait, which is then taken up again.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        drop_files();
+        ADD_FAILURE() << "cannot wait for " << program << ": " << reason;
+        return result;
+    }
     // A program killed by a signal is reported as 128 plus the signal number, e.g. 137 for
     // SIGKILL.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    close(out_fd);
-    close(err_fd);
     result.out = read_text(out_name);
     result.err = read_text(err_name);
-    unlink(out_name);
-    unlink(err_name);
+    drop_files();
     return result;
 }
 
@@ -249,11 +292,16 @@
     }
     AVPacket* packet = av_packet_alloc();
     size_t order = 0;
-    while (av_read_frame(context, packet) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(context, packet)) >= 0) {
         packets.push_back({packet->stream_index, packet->pts, order++,
                            std::vector<uint8_t>(packet->data, packet->data + packet->size)});
         av_packet_unref(packet);
     }
+    // Any code but AVERROR_EOF means that reading broke off before the end of the file.
+    if (got != AVERROR_EOF)
+        ADD_FAILURE() << "libavformat stopped reading " << path << " after " << packets.size()
+                      << " packets with error " << got;
     av_packet_free(&packet);
     avformat_close_input(&context);
     return packets;
@@ -302,11 +350,20 @@
     }
 }
 
+std::string read_avi(const std::string& path)
+{
+    const std::string d = read_text(path);
+    // read_text gives an empty string for a file it cannot open, so a missing file fails here too.
+    if (d.compare(0, 4, "RIFF") != 0)
+        ADD_FAILURE() << path << " is not a readable RIFF file (" << d.size() << " bytes read)";
+    return d;
+}
+
 }  // namespace
 
 std::vector<AviChunk> movi_chunks(const std::string& path)
 {
-    const std::string d = read_text(path);
+    const std::string d = read_avi(path);
     std::vector<AviChunk> chunks;
     walk_chunks(d, 0, d.size(), false, &chunks);
     return chunks;
@@ -314,7 +371,7 @@
 
 std::vector<int> stream_languages(const std::string& path)
 {
-    const std::string d = read_text(path);
+    const std::string d = read_avi(path);
     std::vector<int> languages;
     // Matches starting at 64 KiB or later are not looked at.
     for (size_t at = d.find("strh"); at != std::string::npos && at < 64 * 1024; at = d.find("strh", at + 4)) {
